When the system refuses to start a new thread, the task pool breaks. The caller of post gets an exception although its job is already queued, the pool counts a thread that does not exist, and a refusal during construction terminates the program. A posted job should simply wait for a running thread, and failed construction should reach the caller as an ordinary exception.

The std::thread constructor throws std::system_error when the system has no thread to give, and none of the places that depend on it allows for that. In spawn, the list entry is made first and the thread is assigned to it afterwards, so a throw leaves an empty std::thread in threads_. That entry counts in threads_.size(), and the destructor, which is documented to join every thread, would call join on a handle that is not joinable. That throws again, this time from a destructor, and ends the program.

In post, the job is already in jobs_ when spawn throws. The exception skips both the swap of ended_ and cv_.notify_one, and tells the caller that the job was not accepted although it is still queued. The dispatcher moves its call and its respond function into the posted job, so it would have nothing left to answer with. Take a TaskPool(1, 2) whose one thread is busy. A post sees 1 + 1 > 1 and 1 < 2, and tries to spawn. If that fails today, the caller gets the exception and threads_.size() is 2. The next post then finds 2 < 2 false, so the pool does not try to grow. With the change, the size goes back to 1, post returns normally, and the next post made while that thread is still busy sees 1 + 2 > 1 and 1 < 2, and tries again.

I let spawn undo its own list entry and rethrow, because its two callers need different answers. For post, an added thread is only a help: base_ is at least 1, so a constructed pool has a thread that will reach the job, just as when the pool is at most_. I therefore swallow the failure there, whatever its type, since running out of memory while adding a thread leaves the job queued in the same way. Taking the job back out and rethrowing would also be consistent, but it would refuse work that the pool can still do.

The constructor is different, because its caller asked for base_ threads. If the third of four fails, two threads are already running, and the destructor does not run for an object whose constructor throws. Destroying threads_ with joinable handles calls std::terminate, so the caller cannot catch anything. I set stopping_, release the mutex, wake the threads, join them and rethrow. The mutex has to be released before the joins, because each new thread first waits for it; that is why the lock becomes a std::unique_lock. No job can be queued at that point, so the threads should return at once, though I still have to check that in work.

A test should pin down that after a refused thread, post returns, the job runs and threads() reports the real count, and that a refused base thread gives a catchable std::system_error. Provoking the refusal probably needs a process limit set in a child process. While threads start normally, the conditions for growing are the same as before.

@@ -6,8 +6,18 @@
 
 TaskPool::TaskPool(unsigned base, unsigned most, std::chrono::milliseconds idle)
     : base_(std::max(base, 1u)), most_(std::max(most, base_)), idle_limit_(idle) {
-    std::lock_guard lock(mutex_);
-    for (unsigned i = 0; i < base_; ++i) spawn(false);
+    std::unique_lock lock(mutex_);
+    try {
+        for (unsigned i = 0; i < base_; ++i) spawn(false);
+    } catch (...) {
+        // The destructor will not run: end the threads that did start, since destroying their
+        // handles unjoined would terminate the program.
+        stopping_ = true;
+        lock.unlock();
+        cv_.notify_all();
+        for (auto& t : threads_) t.join();
+        throw;
+    }
 }
 
 TaskPool::~TaskPool() {
@@ -25,7 +35,12 @@
 // place before it runs.
 void TaskPool::spawn(bool extra) {
     auto self = threads_.emplace(threads_.end());
-    *self = std::thread([this, self, extra] { work(self, extra); });
+    try {
+        *self = std::thread([this, self, extra] { work(self, extra); });
+    } catch (...) {
+        threads_.erase(self);  // no thread started: nothing to count or to join
+        throw;
+    }
 }
 
 void TaskPool::post(std::function<void()> job) {
@@ -35,7 +50,14 @@
         jobs_.push_back(std::move(job));
         // More unfinished jobs than threads: one more thread rather than letting the job wait
         // behind a long one.
-        if (busy_ + jobs_.size() > threads_.size() && threads_.size() < most_) spawn(true);
+        if (busy_ + jobs_.size() > threads_.size() && threads_.size() < most_) {
+            try {
+                spawn(true);
+            } catch (...) {
+                // No further thread to be had: the job is queued and waits for a running one,
+                // as it does when the pool is at its bound. A later post tries again.
+            }
+        }
         ended.swap(ended_);
     }
     cv_.notify_one();
